BM_VideoFrame960x640 should report the cost of one intro-video frame, but it also times iterations that do something else. If the player does not take the clip, the benchmark still finishes and reports a very small time as if frames had been drawn. The clip also runs out during a timed iteration, and the clock step falls slightly short of the clip's frame length. Make the benchmark end with an error when the clip cannot be started. Otherwise, a clip that plays normally should show its next frame in each timed iteration, with starting and restarting kept out of the measurement.

The loop in BM_VideoFrame960x640 starts the clip when isPlaying is false, advances the manual clock and calls drawFrame. It assumes that every call to drawFrame decodes, converts, uploads and draws one new frame. Nothing checks this, and I see three ways in which it fails.

The most serious one is a clip that does not start. playMovieWithPath returns nothing, and its contract is that it plays the file when the file exists and can be decoded, and otherwise does nothing. After such a call the present loop resumes timing, advances the clock and calls drawFrame with no clip in place. The next iteration finds isPlaying false and repeats the same steps. The benchmark then ends normally with the time of a call that probably returns at once. A reader would take that for a large speed-up, which is worse than having no number. The existing check on WriteSolidClip does not cover this, because writing a clip and playing it are separate steps.

The second failure is the step length. 1000000 / 30 is an integer division and gives 33333 µs, while a frame at 30 a second lasts 33333.33 µs. Iteration 1 therefore reads the clock at 33333, just before frame 1 is due, so a player that compares exact times still shows frame 0. Iteration 2, at 66666, shows frame 1, and the clock stays one frame behind from there on. The player may round its frame times, so the repeated frame is probable rather than certain, but the benchmark should not depend on that rounding.

The third failure is the end of the clip. With 60 frames the clip lasts 2000000 µs. Iteration 60 reads 1999980 and is still inside it, but iteration 61 reads 2033313 and is past the end. That iteration is timed although it probably only finishes the playback. Only the following iteration sees isPlaying false and restarts the clip with the timer paused. So out of about 61 timed iterations per clip, one probably repeats a frame and one closes the clip, and both distort the average.

For the step I round up: (1000000 + 30 - 1) / 30 gives 33334. Iteration 1 now reads 33334, which is past 33333.33, so frame 1 is due. Each step is two thirds of a microsecond too long, which adds up to less than 40 µs over one clip, far below the length of a frame. Computing each target time from the frame number would avoid even that excess, but it needs more bookkeeping in the timed part and gains nothing over a clip this short.

For the end of the clip I count the timed frames instead of waiting for isPlaying to become false. Frame 0 is drawn while the timer is paused, and then 58 frames are timed. The 58th timed iteration reads 1933372, which is after frame 58 is due at 1933333.33 and before frame 59 is due at 1966666.67. The clip is then started again. I leave the last frame out on purpose, because a player may end the clip as soon as it reaches that frame, and one frame fewer per start costs nothing. I keep the isPlaying test beside the counter, so a clip that stops earlier than expected is still started again, as happens today.

Drawing frame 0 untimed has a second benefit. If the player creates its texture or decodes the first frame only on the first draw, that work would otherwise land in the first timed iteration together with frame 1. The starting step belongs in one small function that cancels any running clip, plays the file, draws once and returns isPlaying. Cancelling first matters because the restart now happens while the old clip is still playing. Cancelling with nothing playing is already possible today, since the call after the loop can follow a clip that has just ended.

When the start fails, the loop calls SkipWithError and then breaks. Google Benchmark requires the explicit break, and ResumeTiming must not be called on a skipped state, so the failure has to be handled before timing resumes. Breaking out, rather than returning, still reaches cancelPlaying and the removal of the temporary file after the loop.

The number of frames and the rate were literals in the WriteSolidClip call, and the rate appeared again in the clock step. The step and the count now depend on both values, so I name them once and use them for the clip as well. I read the arguments 60 and 30 as frame count and rate, which fits the existing step of a thirtieth of a second. The comments that describe the measurement have to change too, because the clip no longer restarts when it ends.

To check this, I would run the benchmark once with a decodable clip for more than 58 iterations, so that at least one restart happens, and expect a result without an error. Then I would run it with a file the player refuses and expect the error instead of a time. The reported time may rise slightly, because the cheap iterations no longer lower the average, so a comparison with older numbers has to allow for that.

@@ -1,10 +1,12 @@
 // The game frame: GameManager::visit in the start-up state and in the town
 // state without a scene (page table built, town pages shown), reporting µs
 // and operator new calls per frame once warm (both should be 0 allocations);
-// and one 960×640 intro-video frame decoded, converted, uploaded and drawn.
+// and one 960×640 intro-video frame decoded, converted, uploaded and drawn
+// (starting the clip is not timed; a clip that does not play is an error).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,25 +73,55 @@
 }
 BENCHMARK(BM_GameFrame_MainLoopWithoutScene)->Unit(benchmark::kMicrosecond);
 
-// One frame of a 960×640 clip per iteration: decode, convert to RGBA, upload
-// and draw over the view. The clip restarts (untimed) when it ends.
+// The clip of the video benchmark: its length in frames and frames a second.
+constexpr int kClipFrames = 60;
+constexpr int kClipFps = 30;
+// The clock step per frame, rounded up: a truncated step falls just short of
+// the time the next frame is due, and the old frame would be drawn again. The
+// excess over a whole clip stays far below the length of one frame.
+constexpr std::int64_t kClipStepMicros = (1000000 + kClipFps - 1) / kClipFps;
+// Timed frames per start of the clip: the first frame is drawn by StartClip,
+// and the last one is left out so that the clip does not end while timed.
+constexpr int kTimedFramesPerStart = kClipFrames - 2;
+
+// Plays the clip from its beginning and draws its first frame. False when the
+// clip is not playing afterwards: the player itself does not report a file it
+// cannot play.
+bool StartClip(const std::string& path)
+{
+    cc::CCVideoPlayer::cancelPlaying();
+    cc::CCVideoPlayer::playMovieWithPath(path.c_str());
+    cc::CCVideoPlayer::drawFrame();
+    return cc::CCVideoPlayer::isPlaying();
+}
+
+// The next frame of a 960×640 clip per iteration: decode, convert to RGBA,
+// upload and draw over the view. The clip starts again (untimed) shortly
+// before its end, or when it has stopped by itself.
 void BM_VideoFrame960x640(benchmark::State& state)
 {
     if (!bench::OpenHeadlessView(state)) return;
     const std::string path = "/tmp/veilbench-intro-960x640.mp4";
-    if (!WriteSolidClip(path, 960, 640, 60, 30, 0x3366CC)) {
+    if (!WriteSolidClip(path, 960, 640, kClipFrames, kClipFps, 0x3366CC)) {
         state.SkipWithError("the clip could not be written");
         return;
     }
     cc::clock::ManualClock clock(1700000000LL * 1000000);
+    // Timed frames left before the clip starts again.
+    int nFramesLeft = 0;
     for (auto _ : state) {
-        if (!cc::CCVideoPlayer::isPlaying()) {
+        if (nFramesLeft == 0 || !cc::CCVideoPlayer::isPlaying()) {
             state.PauseTiming();
-            cc::CCVideoPlayer::playMovieWithPath(path.c_str());
+            if (!StartClip(path)) {
+                state.SkipWithError("the clip could not be played");
+                break;
+            }
+            nFramesLeft = kTimedFramesPerStart;
             state.ResumeTiming();
         }
-        clock.Advance(1000000 / 30);
+        clock.Advance(kClipStepMicros);
         cc::CCVideoPlayer::drawFrame();
+        --nFramesLeft;
     }
     cc::CCVideoPlayer::cancelPlaying();
     std::remove(path.c_str());
